On Windows a finished download can fail at its very last step although nothing is wrong with it. If a virus scanner or indexer still has the fresh ".part" file open, the move to the final name gives up at once, and a discarded download can leave its ".part" file behind for the same reason. A read-only file already under the final name also blocks the move. We want brief holds to be outlasted, within about two seconds, and a read-only file to be replaced. A lasting failure should still report the system's text.

MoveTo makes exactly one call to MoveFileExW with MOVEFILE_REPLACE_EXISTING, and any failure becomes an error on the spot. Discard makes exactly one call to DeleteFileW and ignores the outcome. Both assume that once our own handle is closed, nobody else has the file open. On Windows that assumption is weak, because a file that has just been written is precisely what a virus scanner or the search indexer opens next.

If such a process opens the ".part" file without FILE_SHARE_DELETE, a rename or a delete fails with ERROR_SHARING_VIOLATION for as long as that handle lives. If the file under the final name is the one being held, MoveFileExW usually reports ERROR_ACCESS_DENIED instead. In both cases the condition typically clears within milliseconds, yet the present code turns it into a failed download, or into a leftover ".part" file that nobody hears about.

The second cause is permanent rather than brief. MoveFileExW does not replace a file that carries FILE_ATTRIBUTE_READONLY, and it fails with ERROR_ACCESS_DENIED. The declaration of MoveTo promises to replace a file of that name, so a read-only file from an earlier run breaks that promise on every later attempt. Waiting does not help here, so this case needs its own treatment.

For the brief holds I retry inside this file, in a small helper named patiently, which takes the operation as a callable and returns the final error code. Fetch could loop over MoveTo instead, but errors reach it as text only, so it has no sound way to tell a sharing violation from a missing folder. The code from GetLastError is known here, and the behaviour belongs to Windows, so this is the right place for it.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as worth waiting for. A missing source, a missing folder or a full disk gives another code, and patiently returns that code after the first attempt. ERROR_ACCESS_DENIED is ambiguous, since it may also mean that the account really lacks the rights. I accept that such a failure now arrives about two seconds later, because leaving the code out would miss the case where the file being replaced is held.

The pauses start at 10 ms and double up to 160 ms, so a short hold costs little and a longer one does not cause a busy loop. Suppose a scanner holds the ".part" file for 100 ms after it is closed. Today MoveTo fails immediately with the text for error 32. With the new code the attempts come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the hold never ends, the loop gives up after 2070 ms of pauses and 17 attempts, and the caller gets the same system text as today.

For the read-only case, moveOver reads the attributes of the target first. If the read-only bit is set, it clears that bit and then moves. Take an existing target with attributes 0x21, which means archive plus read-only. Today MoveTo returns the access-denied text, however often it is called. With the new code the target is set to 0x20, the move replaces it, and MoveTo succeeds. When read-only is the only attribute, the remainder is 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

If the move fails after the bit has been cleared, the old file is still there and should look as it did before. moveOver therefore puts the original attributes back, and it does so only when clearing them had worked. The error code from the move is already stored in err by then, so the restoring call cannot overwrite the reason that the caller sees. I could delete the old file before moving, but then a failed move would lose a file that is still usable.

A directory under the final name also yields ERROR_ACCESS_DENIED, and no amount of waiting turns it into a file. moveOver recognises it from the attributes and makes a single attempt, so that failure stays as quick as it is now. If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be ruled out before any bit is tested, otherwise a missing file would look like a read-only directory.

Discard uses the same helper around DeleteFileW and still ignores the result. When the file is already gone, the delete fails with a not-found code, which is not retried, so discarding twice costs no wait. The worst case is a ".part" file that stays held throughout: a failed MoveTo followed by Discard can then take a little over four seconds in total. Fetch has a discard helper that calls Discard, and it probably runs after a failed move. That delay seems tolerable next to a stray file, but a cancelled download may also notice up to about two seconds of it.

One detail matters for the error codes. In the present MoveTo the temporary strings from platform::Wide are destroyed between MoveFileExW and GetLastError, and freeing memory there could in principle disturb the last error. I convert the paths once, before the loop, and the callables only use references to them. GetLastError is therefore read directly after the failing call, which matters more now because the code decides whether to retry. The comment at the top of the file also needs a sentence on this behaviour.

A test can open the ".part" file with CreateFileW and no FILE_SHARE_DELETE, close that handle from a thread after about 100 ms, and expect both MoveTo and Discard to take effect. A second test should mark an existing target read-only and expect MoveTo to succeed with the new content in place. A third should keep a read-only target's ".part" file held throughout, expect an error, and check that the target is still read-only. Moving onto a directory should fail without the long wait, though I would keep any time bound there generous.

@@ -2,6 +2,7 @@
 // (SYSTEM, the administrators and the running account only, nothing
 // inherited from a folder others may write, and no implicit rights for an
 // owner who made the folder beforehand), and the ".part" file is made fresh.
+// Moving or deleting it waits a moment for a process that still has it open.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +19,38 @@
 
 namespace trovane::download {
 namespace {
+
+// A virus scanner or the search indexer opens a file that was just written,
+// often without letting others rename or delete it, and soon lets go again.
+// A move or a delete is tried again after pauses that double from the first
+// to the longest, until they add up to the patience.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kPatienceMs = 2000;
+
+// maybeHeld: whether err is what a move or a delete gives while another
+// process has one of the files open. A held file that is to be replaced
+// reads as "access denied", as do missing rights.
+bool maybeHeld(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// patiently runs step until it succeeds, fails for another reason than a
+// held file, or the patience is used up. step returns whether it succeeded
+// and leaves its GetLastError code untouched; the last code is the result.
+template <typename Step>
+DWORD patiently(const Step& step) {
+    DWORD pause = kFirstPauseMs;
+    DWORD waited = 0;
+    for (;;) {
+        if (step()) return ERROR_SUCCESS;
+        DWORD err = GetLastError();
+        if (!maybeHeld(err) || waited >= kPatienceMs) return err;
+        Sleep(pause);
+        waited += pause;
+        if (pause < kLongestPauseMs) pause *= 2;
+    }
+}
 
 // accountSid: the string form of the running account's SID.
 base::Expected<std::wstring> accountSid() {
@@ -57,6 +90,28 @@
     LocalFree(sd);
     if (rc != ERROR_SUCCESS) return base::Error(platform::LastErrorText(rc));
     return {};
+}
+
+// moveOver renames from to to, replacing a file of that name even when it is
+// marked read-only, and gives the GetLastError code or ERROR_SUCCESS.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    auto tryMove = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; };
+    const DWORD attrs = GetFileAttributesW(to.c_str());
+    const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Never replaced by a file, so there is nothing to wait for.
+        if (tryMove()) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    bool lifted = false;
+    if (exists && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+        const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted = SetFileAttributesW(to.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    const DWORD err = patiently(tryMove);
+    // The old file stays, so it stays as it was.
+    if (err != ERROR_SUCCESS && lifted) SetFileAttributesW(to.c_str(), attrs);
+    return err;
 }
 
 }  // namespace
@@ -103,12 +158,14 @@
 
 void PartFile::Discard() {
     file_ = platform::SafeFile();
-    if (!path_.empty()) DeleteFileW(platform::Wide(path_).c_str());
+    if (path_.empty()) return;
+    const std::wstring part = platform::Wide(path_);
+    patiently([&] { return DeleteFileW(part.c_str()) != FALSE; });
 }
 
 base::Expected<void> PartFile::MoveTo(const std::string& path) {
-    if (!MoveFileExW(platform::Wide(path_).c_str(), platform::Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return base::Error(platform::LastErrorText(GetLastError()));
+    const DWORD err = moveOver(platform::Wide(path_), platform::Wide(path));
+    if (err != ERROR_SUCCESS) return base::Error(platform::LastErrorText(err));
     return {};
 }
 
